The table of default protocol answers accepts mistaken rows without complaint. A result slot outside the request's argument slots is never written, a code listed twice uses only its first row, a code beyond the handler table's limit gets no handler, and one slot can be given two result widths. In the first three cases a caller can be left with an uninitialised result or a refused command, which is what this table is meant to prevent. Such a row should stop the build with a message that says what is wrong. Answers to the commands listed today must stay the same.

The table exists so that a command the simulator does not model is still accepted, with zero stored through every result address. That promise rests on each row being right, and at present nothing checks the rows. The comments even describe two of the failures as facts of life: a code listed twice only ever uses its first row, and mask bits 0 and 12 to 15 are never acted on.

The slot mistake is the easiest to make. If a row says `Slots(12)`, the mask is 0x1000, but the loop in `StoreZeroResults` runs from slot 1 to slot 11 and never looks at bit 12. The handler still returns 1, so the command looks successful while the result the author meant to clear is left as it was. `Slots(0)` behaves the same way with mask 0x1, and slot 0 is the command code, not an address.

Slot 16 is worse, because the evidence disappears. `1u << 16` is 0x10000, and the cast to `std::uint16_t` turns it into 0. The row then looks exactly like one written with `Slots()`. A check that only examined the finished 16-bit masks would therefore pass this row, so the mask type has to change along with the check.

I make `Slots` and the three mask fields `std::uint32_t` and drop the narrowing cast. Slots 16 to 31 then leave a bit that a check can find. A negative number or one above 31 is an undefined shift, which is not allowed in a constant expression, and since `kProtocol` is `constexpr`, such a row already fails to compile. No slot number can then slip through as an empty mask.

The valid slots are those that carry arguments. The packet header gives `kMaxArguments` as 11, so the allowed mask is bits 1 to 11, or 0xFFE. For `Slots(12)`, 0x1000 has a bit outside 0xFFE and the check fails; for `Slots(16)`, 0x10000 does too. The row for code 2 uses `Slots(1, 2, 4)`, which is 0x16 before and after, and passes. I derive both the mask and the loop's upper bound from `kMaxArguments`, so the check and the scan cannot drift apart.

The code itself can also be wrong. `HandlerTable::Set` ignores a code that is not below `kCodeLimit`, which is 2200, so a row for 2200 would be installed nowhere and the command would be treated as unknown. Code 2127 in the last row is under the limit. Comparing each row's code with `HandlerTable::kCodeLimit` uses the same bound as `Set`, so I do not need to repeat the number.

Duplicates need a comparison between rows. I compare every pair instead of requiring ascending codes. An ordering rule would also catch duplicates in one pass, but it would reject rows that are merely out of order, and the linear lookup answers those correctly. The pairwise loop runs only in the compiler, over a short table, so its cost does not matter. The last check covers a slot that appears in two masks: `StoreZeroResults` would store two widths to one address, and the row would no longer say which result the command has, so the three masks must be disjoint.

I use `static_assert` instead of a test in `AddProtocolDefaults` or in the handler. The table is fixed when the program is built, so a bad row is a mistake by whoever writes it, and nobody calling the simulator can do anything about it. A run-time check would have to choose between refusing the command and skipping the row, and both hide the mistake again. Each condition gets its own assertion, so the message names the kind of error. The row checks are small `constexpr` predicates passed to `std::all_of`, which is `constexpr` in C++20; the headers the program already uses include `<span>`, so that language version is in place.

Nothing changes at run time for the present rows. The handler still returns 0 for a code without a row, still writes the same widths, and still returns 1 after storing. The wider masks shift and test exactly as before, and the `ResultSlots` type is in the unnamed namespace, so no other file depends on its layout. The comments about duplicate codes and ignored mask bits become false, so I rewrite them to state what the checks guarantee.

The assertions are their own test for bad rows, since a table that breaks a rule does not build. A run-time test is still worth having for the good rows: send code 2 with non-zero values behind slots 1, 2 and 4 and expect zeros there and a success flag of 1, and do the same for code 2127 with slots 3, 4 and 5. While making the change I should also temporarily try a row with `Slots(16)` to confirm that the build stops at the slot message, because that is the case the old mask type would have hidden.

@@ -1,35 +1,45 @@
 // The answer to every command code the driver knows and the simulator does not model
 // further: accepted, with zero stored through every result address, so that no caller ever
 // reads an uninitialised result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
+#include "device/driver_packet.h"
 #include "sim/sim_handlers.h"
 
 namespace quorva::sim {
 namespace {
 
+// The slots that carry arguments, and so may hold a result address: 1 to kMaxArguments. Slot 0
+// is the command code.
+constexpr int kLastArgumentSlot = static_cast<int>(kMaxArguments);
+constexpr std::uint32_t kArgumentSlots = ((1u << kMaxArguments) - 1u) << 1;
+
 // With no slots left the recursion ends on an empty mask.
-constexpr std::uint16_t Slots() {
+constexpr std::uint32_t Slots() {
   return 0;
 }
 // Builds a bit mask from slot numbers; for example, Slots(1, 2, 4) sets bits 1, 2 and 4, giving
-// 0x16.
+// 0x16. The mask has more bits than a request has slots, so that a slot number past the last one
+// leaves a bit for the table checks to find; a number outside 0 to 31 does not compile.
 template <typename... Rest>
-constexpr std::uint16_t Slots(int slot, Rest... rest) {
-  return static_cast<std::uint16_t>(1u << slot | Slots(rest...));
+constexpr std::uint32_t Slots(int slot, Rest... rest) {
+  return 1u << slot | Slots(rest...);
 }
 
 // Each row gives, for one command code, the request slots that are result addresses and their
 // widths. A slot with no bit in any mask is never written.
 struct ResultSlots {
   std::uint32_t code;
-  std::uint16_t words32;  // bit k: slot k is the address of a 32-bit result
-  std::uint16_t words64;  // bit k: slot k is the address of a 64-bit result
-  std::uint16_t lists32;  // bit k: slot k is the address of a list of 32 32-bit entries
+  std::uint32_t words32;  // bit k: slot k is the address of a 32-bit result
+  std::uint32_t words64;  // bit k: slot k is the address of a 64-bit result
+  std::uint32_t lists32;  // bit k: slot k is the address of a list of 32 32-bit entries
 };
 
 // Rows whose masks are all empty still get the handler, so those commands are accepted without
-// storing anything. A code listed twice would only ever use its first row.
+// storing anything. The checks after the table reject a row that could not be answered as written.
 constexpr ResultSlots kProtocol[] = {
     {0, Slots(), Slots(), Slots()},
     {2, Slots(1, 2, 4), Slots(), Slots()},
@@ -128,6 +138,39 @@
     {2127, Slots(3, 4, 5), Slots(), Slots()},
 };
 
+// HandlerTable::Set ignores a code at or above its limit.
+constexpr bool CodeInRange(const ResultSlots& row) {
+  return row.code < HandlerTable::kCodeLimit;
+}
+
+constexpr bool SlotsInRange(const ResultSlots& row) {
+  return ((row.words32 | row.words64 | row.lists32) & ~kArgumentSlots) == 0;
+}
+
+// A slot in two masks would leave open which result the command has.
+constexpr bool OneWidthPerSlot(const ResultSlots& row) {
+  return (row.words32 & row.words64) == 0 && (row.words32 & row.lists32) == 0 &&
+         (row.words64 & row.lists32) == 0;
+}
+
+// The search below stops at the first row of a code, so a second one would never be used.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kProtocol); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProtocol); ++j) {
+      if (kProtocol[i].code == kProtocol[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kProtocol), std::end(kProtocol), CodeInRange),
+              "a protocol row has a code beyond the handler table");
+static_assert(std::all_of(std::begin(kProtocol), std::end(kProtocol), SlotsInRange),
+              "a protocol row names a slot that carries no argument");
+static_assert(std::all_of(std::begin(kProtocol), std::end(kProtocol), OneWidthPerSlot),
+              "a protocol row gives one slot two result widths");
+static_assert(CodesAreUnique(), "a command code has two protocol rows");
+
 // Linear search over the table; nullptr for a code that has no row.
 const ResultSlots* ResultSlotsOf(std::uint32_t code) {
   for (const ResultSlots& row : kProtocol) {
@@ -140,8 +183,8 @@
   const ResultSlots* row = ResultSlotsOf(request.Code());
   // Reports 0 for a code without a row, and 1 once the zeros are stored.
   if (row == nullptr) return 0;
-  // Only slots 1 to 11 are scanned, so mask bits 0 and 12 to 15 are never acted on.
-  for (int slot = 1; slot <= 11; ++slot) {
+  // The table checks allow no mask bit outside these slots, and each slot in one mask at most.
+  for (int slot = 1; slot <= kLastArgumentSlot; ++slot) {
     if ((row->words32 >> slot & 1u) != 0) request.Store(slot, std::uint32_t{0});
     if ((row->words64 >> slot & 1u) != 0) request.Store(slot, std::uint64_t{0});
     // A list slot receives 32 zero entries in one store.
